When a record class has a faulty member list, RecordInfo's constructor throws at the first bad name. The message gives only the class and, for a duplicate, the member name. It does not say whether the clash is with a base class or within the class's own list, or where an empty name stands. Several faults take several rounds of fixing. The logic_error should report all name faults of the list together, naming the base class that declares an inherited name and the positions in the own list otherwise. Valid lists must work as before.

The RecordInfo constructor copies the base's entries into fields_, appends the class's own and then walks the joined list. It throws a std::logic_error as soon as it meets an empty name or a name that is already in the seen set. The check itself is right, but the message is thin. After the join, the loop does not look at where the base's entries end, so the message cannot say on which side a clash lies. Because it throws inside the loop, it also says nothing about the entries that follow.

This matters because of where the exception surfaces. According to the comment in the loop, it escapes the first call of the class's recordInfo(), so a developer sees it only when the program runs. With three faults in one list, that means three rounds of building and running. For an inherited clash, the developer also has to search the chain of base classes by hand to find the member that already uses the name.

Take a class Part whose base Named lists Id and name, and whose own list is comment, Id, an empty name and comment again. Today the loop accepts Id, name and comment, then stops at the second Id with "record Part: duplicate member Id". With the new check the text is "record Part: duplicate member Id (inherited from Named); empty member name (own entry 3); duplicate member comment (own entries 1 and 4)". If the second Id is the only fault, the text is "record Part: duplicate member Id (inherited from Named)". It begins with exactly the message of today.

I keep the size of fields_ right after the base's entries are copied, and I replace the set with a map from each name to the position of its first entry. A first position below that size means that the name is inherited; any other position belongs to the own list. A second search through the list could find the first entry too, but the map gives it with the same single lookup that the set needs now. Own positions are counted from 1 within the class's own list, since that is the list the developer has to correct. A position in the joined list would shift whenever the base gains a member.

For an inherited name, the direct base is not always the class that declares it, because the base's own list already contains what it inherited. Each constructor puts the base's entries first, so a position has the same meaning along the whole chain. I therefore go from base to base as long as the next base's list still reaches that position, and name the class where this stops. If Named itself derives from a class that lists Id, the message names that class and not Named.

The subtraction that gives an own position must not wrap around for an entry whose position is reported. An empty name at an inherited position would cause that, but a base with such an entry throws from its own constructor and so never serves as a base. The same argument covers two equal names within the base's part. A name that stands three times in the own list gives two faults, and each one points back to the first entry, which I find clear enough.

The text is collected in a small helper class in an unnamed namespace, so the separator, the parentheses and the final throw stay out of the loop. The exception type remains std::logic_error and the "record Part: " prefix stays. The throw now comes after the loop but still before identifier_ is set, so a faulty list still produces no RecordInfo. For a valid list, wideNames_ receives the same names in the same order as today.

Tests should pin down the full text for the combined Part case, and for each kind of fault alone. A chain of three classes should show that the clash names the class that really declares the member. A valid derived record should still list the base's members first. Any existing test that compares the whole message, and not just its beginning, would need the added detail; I expect that most check only the exception type, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the member-list machinery that generated record functions call. RecordInfo joins the
- * base class's entries with a class's own, checks the names and keeps widened names and the
- * identifier. Each free function walks that list in order and hands every member to its FieldOps
+ * base class's entries with a class's own, checks the names, reporting all faults in one exception,
+ * and keeps widened names and the identifier.
+ * Each free function walks that list in order and hands every member to its FieldOps
  * table, for Meta binding, JSON writing, tolerant and strict reading, equality, registry
  * registration and the schema. Defaults are read from a prototype, which is rebuilt when the
  * translator pool's generation changes; earlier prototypes are kept alive.
@@ -12,7 +13,8 @@
 #include <stdexcept>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "drivesys/platform/nmath/structregistry.h"
 #include "drivesys/platform/ntypes/translator.h"
@@ -20,20 +22,58 @@
 namespace ds {
 using json = nlohmann::json;
 
+namespace {
+
+/// Gathers the name faults of one member list, so that a single exception reports all of them.
+class NameFaults {
+public:
+    void add(const std::string& fault, const std::string& where) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault + " (" + where + ")";
+    }
+    void throwIfAny(const std::string& className) const {
+        if (!text_.empty()) throw std::logic_error("record " + className + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 RecordInfo::RecordInfo(const char* className, const RecordInfo* base, std::vector<FieldEntry> own, Factory factory)
     : className_(className), base_(base), factory_(factory), prototypeState_(std::make_unique<PrototypeState>()) {
     // Base entries come first, so inherited members keep their positions: a base listing Id and
     // name plus an own comment gives Id, name, comment.
     if (base) fields_ = base->fields_;
+    const std::size_t inherited = fields_.size();
     fields_.insert(fields_.end(), own.begin(), own.end());
-    std::unordered_set<std::string_view> seen;
-    for (const auto& f : fields_) {
-        if (!f.name || !*f.name) throw std::logic_error("record " + className_ + ": empty member name");
+    std::unordered_map<std::string_view, std::size_t> seen;  // name to position of its first entry
+    NameFaults faults;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const auto& f = fields_[i];
+        // A faulty base throws from its own constructor, so faults found here are at own entries.
+        const std::string ownEntry = std::to_string(i - inherited + 1);
+        if (!f.name || !*f.name) {
+            faults.add("empty member name", "own entry " + ownEntry);
+            continue;
+        }
         // The check runs after the lists are joined, so an own member reusing a base member's name
         // also throws; the exception escapes the first call of the class's recordInfo().
-        if (!seen.insert(f.name).second) throw std::logic_error("record " + className_ + ": duplicate member " + f.name);
+        const auto [first, added] = seen.try_emplace(f.name, i);
+        if (!added && first->second < inherited) {
+            // Positions are the same in every base's list, so the declaring class is the furthest
+            // base whose list still reaches this one.
+            const RecordInfo* owner = base;
+            while (owner->base_ && first->second < owner->base_->fields_.size()) owner = owner->base_;
+            faults.add(std::string("duplicate member ") + f.name, "inherited from " + owner->className_);
+        } else if (!added) {
+            faults.add(std::string("duplicate member ") + f.name,
+                       "own entries " + std::to_string(first->second - inherited + 1) + " and " + ownEntry);
+        }
         wideNames_.push_back(ntypes::widen(f.name));
     }
+    faults.throwIfAny(className_);
     identifier_ = L"class " + ntypes::fromUtf8(className_);
 }
 
